When a subsystem's declarations and the module's public order disagree, the import fails but names one offending object. Someone who adds or renames several must rebuild and import once per mistake. A name that two subsystems declare, or that stands twice in the public order, is not noticed at all, and one declaration silently wins. The import should fail on such repeated names too, say which subsystems declare a repeated name, and report every mismatch in one message. The wording of the two existing failures stays, and a consistent module imports exactly as it does today.

The module holds two accounts of its public names. `kPublicOrder` fixes the names and their order, and the surfaces in `kSurfaces` supply the declarations. `in_public_order` reconciles the two at import and throws `std::logic_error` when they differ. The comment on `kPublicOrder` promises that such a failure says which name is at fault.

That promise holds for only one name at a time. The first loop of `in_public_order` throws as soon as a name from `kPublicOrder` has no declaration, and the second loop throws at the first declaration that is absent from `kPublicOrder`. Whatever else is wrong stays hidden until the next build and import.

A rename shows this well. Suppose the `RiskMetrics` declaration becomes `RiskReport` and `kPublicOrder` is forgotten. Today the message is "RiskMetrics is in the public order but not declared", and `RiskReport` is not mentioned because the second loop is not reached. With the new lines the message is "RiskMetrics is in the public order but not declared; RiskReport is declared but not in the public order". The two halves together make the rename obvious.

The second gap is worse, because nothing fails. `std::ranges::find_if` returns the first declaration with a matching name, and the second loop only asks whether a declared name is somewhere in `kPublicOrder`. If both the series and the core surface declare `MovingAverage`, the series one is used, since `series_surface` comes first in `kSurfaces`. The core one is dropped without a word. The new check stops the import with "MovingAverage is declared 2 times (series, core)".

A repeat inside `kPublicOrder` passes today as well. The first loop pushes the same registration into `ordered` twice, so `build_module` calls its `build` twice and hands both results to `add_name`. For a class, `class_type` then creates a second type object and points `type_of` at it. The name probably also ends up twice in `__all__`. With the new lines, a second `RiskMetrics` row gives "RiskMetrics is 2 times in the public order".

All four faults reduce to one rule: each name is in `kPublicOrder` exactly once and is declared exactly once. So I want a single pass over the distinct names that counts both sides, rather than two more loops that each throw. `distinct_names` collects the names of `kPublicOrder` first and those of the declarations after them. `mismatches` then turns each broken count into one text.

Taking distinct names matters for the report itself. Without it, a name that two surfaces declare and `kPublicOrder` lacks would be described twice in identical words. With it, that name gives one text about the missing row and one about the two declarations. Both are true, and both need fixing.

To say where a repeated declaration comes from, the surfaces need names. A bare function pointer has none, so `kSurfaces` becomes an array of a small `Surface` struct that pairs a short name with the function. `declared_registrations` carries that name along beside each registration in `Declaration`. I do not put the surface into `binding::Registration`, because that type belongs to the binding headers and every subsystem's table is built from it.

One alternative is a `static_assert` that `kPublicOrder` has no repeats, which is possible because the array is `constexpr`. It would fire earlier, but it could not easily say which name is repeated, and it could not cover the declarations, which come from functions called at run time. Keeping all four checks in one place gives one kind of failure with one kind of message.

The wording needs care, since this module treats its messages as a contract. I keep "is in the public order but not declared" and "is declared but not in the public order" as they are, so a lone fault of either kind reads exactly as it does now. The texts for repeats are new, and `joined` puts "; " between several faults. I leave the surface name out of the second old text for the same reason, although it would be handy there.

The way out does not change. `in_public_order` still throws `std::logic_error`, and `guard` passes its `what()` to `set_internal_failure`, which raises an exception derived from `BaseException`. A longer message travels the same route, and nothing is built from the declarations before the check has passed.

Once `mismatches` returns an empty list, every name in `kPublicOrder` has exactly one declaration. The lookup in `in_public_order` can therefore dereference the result of `std::ranges::find_if` directly, without its own test for `declared.end()`. The returned vector still follows `kPublicOrder`, so `build_module` adds the same objects in the same order. Only the type of its local `declared` changes.

The new check can refuse an import that succeeds today, which is intended when a name is repeated. It does mean that the present surfaces must not already contain a repeat. I think that is improbable, since one of the two declarations would be unreachable, but it still has to be checked by importing the built module once. The scans are quadratic in the number of names, as the current ones are, and that is harmless for a few dozen names.

A test from Python can only see consistent tables, so it should pin down that the import succeeds and that `__all__` has no repeated entry. The failing cases need a temporary wrong row in a local build. I would try the rename for the joined message, a name declared by two surfaces for the surface list, and a doubled row in `kPublicOrder`. A single missing row should also be tried, to confirm that its text is still the old one.

@@ -38,8 +38,8 @@
     "- `tarmelix_ml.tf` \xe2\x80\x94 TensorFlow session management and bridges";
 
 // Every public name after `version`, in the order it is added to the module and to __all__.
-// The names are the declarations' own: a name missing here, or here but declared nowhere, fails
-// the import with a message saying which.
+// The names are the declarations' own: a name missing here, here but declared nowhere, or given
+// twice on either side fails the import with a message listing every such name.
 constexpr std::string_view kPublicOrder[] = {
     "MovingAverage",
     "RiskMetrics",
@@ -78,8 +78,26 @@
     "PyTfBridge",
 };
 
-constexpr std::span<const binding::Registration> (*kSurfaces[])() = {
-    series_surface, core_surface, nlp_surface, rl_surface, backtest_surface, dl_surface, tf_surface,
+// A subsystem's surface and the name an import failure calls it by.
+struct Surface {
+    const char* name;
+    std::span<const binding::Registration> (*list)();
+};
+
+constexpr Surface kSurfaces[] = {
+    {"series", series_surface},
+    {"core", core_surface},
+    {"nlp", nlp_surface},
+    {"rl", rl_surface},
+    {"backtest", backtest_surface},
+    {"dl", dl_surface},
+    {"tf", tf_surface},
+};
+
+// A registration beside the name of the surface that lists it.
+struct Declaration {
+    binding::Registration registration;
+    const char* surface;
 };
 
 PyModuleDef module_definition = {
@@ -98,6 +116,15 @@
 constexpr std::int64_t kNoInterpreter = -1;
 std::atomic<std::int64_t> first_interpreter{kNoInterpreter};
 PyObject* built_module = nullptr;
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
 
 bool add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     binding::Object owned(value);
@@ -107,31 +134,58 @@
     return text && PyList_Append(all, text.get()) == 0;
 }
 
-std::vector<binding::Registration> declared_registrations() {
-    std::vector<binding::Registration> declared;
-    for (const auto surface : kSurfaces)
-        for (const binding::Registration& registration : surface())
-            declared.push_back(registration);
+std::vector<Declaration> declared_registrations() {
+    std::vector<Declaration> declared;
+    for (const Surface& surface : kSurfaces)
+        for (const binding::Registration& registration : surface.list())
+            declared.push_back({registration, surface.name});
     return declared;
 }
 
-// The declarations in kPublicOrder; throws (an internal failure at import) when the two do not
-// name the same objects, so a forgotten row shows in the first test that imports the module.
-std::vector<binding::Registration> in_public_order(
-    const std::vector<binding::Registration>& declared) {
+// Each name of kPublicOrder and then of the declarations, without repeats.
+std::vector<std::string_view> distinct_names(const std::vector<Declaration>& declared) {
+    std::vector<std::string_view> names(std::begin(kPublicOrder), std::end(kPublicOrder));
+    for (const Declaration& declaration : declared) names.push_back(declaration.registration.name);
+    std::vector<std::string_view> distinct;
+    for (std::string_view name : names)
+        if (std::ranges::find(distinct, name) == distinct.end()) distinct.push_back(name);
+    return distinct;
+}
+
+// One text for each way a name breaks the rule that it is in kPublicOrder once and declared
+// once; empty when the two agree.
+std::vector<std::string> mismatches(const std::vector<Declaration>& declared) {
+    std::vector<std::string> found;
+    for (std::string_view name : distinct_names(declared)) {
+        const auto listed = std::ranges::count(kPublicOrder, name);
+        std::vector<std::string> surfaces;
+        for (const Declaration& declaration : declared)
+            if (name == declaration.registration.name) surfaces.push_back(declaration.surface);
+
+        const std::string text(name);
+        if (surfaces.empty()) found.push_back(text + " is in the public order but not declared");
+        if (listed == 0) found.push_back(text + " is declared but not in the public order");
+        if (listed > 1)
+            found.push_back(text + " is " + std::to_string(listed) + " times in the public order");
+        if (surfaces.size() > 1)
+            found.push_back(text + " is declared " + std::to_string(surfaces.size()) + " times (" +
+                            joined(surfaces, ", ") + ")");
+    }
+    return found;
+}
+
+// The declarations in kPublicOrder; throws (an internal failure at import) with every mismatch
+// when the two do not name the same objects once each, so a forgotten or repeated row shows in
+// the first test that imports the module.
+std::vector<binding::Registration> in_public_order(const std::vector<Declaration>& declared) {
+    const std::vector<std::string> found = mismatches(declared);
+    if (!found.empty()) throw std::logic_error(joined(found, "; "));
     std::vector<binding::Registration> ordered;
     for (std::string_view name : kPublicOrder) {
-        const auto found = std::ranges::find_if(
-            declared, [&](const binding::Registration& r) { return name == r.name; });
-        if (found == declared.end())
-            throw std::logic_error(std::string(name) + " is in the public order but not declared");
-        ordered.push_back(*found);
-    }
-    for (const binding::Registration& registration : declared)
-        if (std::ranges::find(kPublicOrder, std::string_view(registration.name)) ==
-            std::end(kPublicOrder))
-            throw std::logic_error(std::string(registration.name) +
-                                   " is declared but not in the public order");
+        const auto match = std::ranges::find_if(
+            declared, [&](const Declaration& d) { return name == d.registration.name; });
+        ordered.push_back(match->registration);  // always there: mismatches() found none missing
+    }
     return ordered;
 }
 
@@ -141,7 +195,7 @@
     if (!module || !all) return nullptr;
     if (!add_name(module.get(), all.get(), "version", PyUnicode_FromString(kVersion)))
         return nullptr;
-    const std::vector<binding::Registration> declared = declared_registrations();
+    const std::vector<Declaration> declared = declared_registrations();
     for (const binding::Registration& registration : in_public_order(declared))
         if (!add_name(module.get(), all.get(), registration.name, registration.build(module.get())))
             return nullptr;
